The IniFile tests check reading and changing single values and saving one file, but several public operations have no check at all: asking whether a section or key exists, listing sections and keys, reading with a fallback value, removing a key, and saving several files together. A regression there would pass unnoticed, and the joint save is the costliest to get wrong because it promises that all files change or none do. Please cover these operations, including letter case, trailing spaces, untouched neighbouring lines, and a joint save in which one file cannot be written.

IniFile declares more than these tests use. The present checks go through value() with two arguments, setValue(), toText(), load() and save(). The class also offers hasSection(), contains(), sections(), keys(), a value() overload with a fallback, removeKey() and the static saveAll(), and no test calls any of them. They carry the same promises about names, order and whole files, so a mistake in one of them would go through the suite silently. I want checks for these operations, and I want to leave the existing ones as they are.

The membership calls belong in the tests that already own the naming rules. In the case test, the parsed text holds [System] with "Richiesta Password" and [Città] with "Èlenco". Today the names in that text are only looked up through value() and setValue(), so a contains() that compared names exactly would still pass. With the new lines, hasSection("CITTÀ") must be true, contains("città", "ÈLENCO") must be true, and contains("System", "Èlenco") must be false. The last call matters because the key does exist, but in the other section, so a search that ignores the section would be caught.

The fallback overload fits in the same test. A lookup of "SYSTEM" and "richiesta password" with the fallback "9" must give the stored "1", while the key "assente" must give "9". Asking for both matters, since an implementation that always returned the fallback would satisfy the second check alone. I do not check a key whose stored value is empty, because the header does not say whether the fallback should apply there, and I would rather not fix an answer by accident.

Trailing spaces are the rule most likely to be lost in a listing, because trimming looks harmless. The trailing-space test ends with "Nuova " being appended. I add that hasSection() finds "Nuova " but not "Nuova", and that sections() joined with a bar reads "Appuntamento |Appuntamento|Nuova ". This single string pins down the order, the spaces and the fact that the two similar names stay separate. I join the lists instead of comparing QStringList objects because TestSupport.h prints QString readably, so a failure shows the actual names.

For keys() I use the rewrite test, after its three setValue() calls and before save(). At that point [Zeta] holds sconosciuta, "Note DDT ", the new nuova and a blank line. The listing should read "sconosciuta|Note DDT |nuova". The blank line is useful here: the header says that a line's key is empty for comments and blank lines, so a listing that forgot to skip them would show an extra empty name. I also check that contains() rejects "Note DDT" without the space, which so far only a comment in this test states.

Removal needs a test of its own, since its whole point is what it leaves behind. The text has a comment before the first section, a comment between the keys a and b of [Zeta], a blank line, and a second a in [Alfa]. Removing "assente" must leave the text identical. Removing "ZETA" and "A" must take out only the line a=1, so the text becomes "; nota\n[Zeta]\n; su b\nb=2\n\n[Alfa]\na=3\n". Comparing the full text is stricter than asking contains() alone, because it also catches a lost comment or a key taken from the wrong section.

After the removal I set a to 4 in [Zeta] again. The key is then new to the section, so it should land after b=2 and before the blank line, which is the placement the rewrite test expects for nuova. This catches a removal that merely blanks the value and leaves some trace of the old line, because the key would then come back in its former position.

The joint save deserves the most care. Two files start as "[S]\nk=1\n" and are changed in memory to 2 and 3, and a third path lies under /nonexistent-dir, the folder that the missing-file test already relies on. saveAll() must return false, the error must contain "perso.ini", and both real files must still read k=1. I run it with the unwritable file last and then first. With it last, a simple loop over save() would already have replaced the other two files, and that is exactly the fault to catch.

After the two failures I call saveAll() with just the two good files and expect k=2 and k=3 on disk. This shows that the failed attempts did not spoil the pending values and that the call really writes when it can. I check only that the error contains the file name, not its wording, because the header promises a name and a cause but no fixed text. A failure at the moment of renaming is harder to provoke portably, so I leave that case out of this test.

No production code has to change, since every expectation follows from the header's comments or from behaviour that the neighbouring checks already fix. The summary comment at the top of the file should mention removal and the joint save, because it describes what the tests cover. I considered one large test for all the untested calls, but the naming rules read better beside the inputs that already demonstrate them, and only removal and joint saving need inputs of their own.

@@ -3,7 +3,8 @@
  * case, accented letters included, but trailing spaces count. A rewrite keeps comments, order and
  * unknown keys and writes LF line endings. Reading takes UTF-8 with or without a BOM and falls
  * back to Windows-1252, and saving writes UTF-8. A missing file loads as empty, while an
- * unwritable path makes save() fail with an error text.
+ * unwritable path makes save() fail with an error text. Removing a key leaves the lines around it
+ * alone, and saveAll() writes either all of its files or none of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     ini.parse(QStringLiteral("[System]\nRichiesta Password=1\n[Città]\nÈlenco=sì\n"));
     EXPECT_EQ(ini.value(QStringLiteral("SYSTEM"), QStringLiteral("richiesta password")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("CITTÀ"), QStringLiteral("èLENCO")), QStringLiteral("sì"));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("CITTÀ")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("città"), QStringLiteral("ÈLENCO")));
+    // The key exists, but in the other section.
+    EXPECT_FALSE(ini.contains(QStringLiteral("System"), QStringLiteral("Èlenco")));
+    // The fallback counts only when the key is absent.
+    EXPECT_EQ(ini.value(QStringLiteral("SYSTEM"), QStringLiteral("richiesta password"), QStringLiteral("9")),
+              QStringLiteral("1"));
+    EXPECT_EQ(ini.value(QStringLiteral("System"), QStringLiteral("assente"), QStringLiteral("9")), QStringLiteral("9"));
     ini.setValue(QStringLiteral("system"), QStringLiteral("RICHIESTA PASSWORD"), QStringLiteral("0"));
     EXPECT_EQ(ini.toText(), QStringLiteral("[System]\nRichiesta Password=0\n[Città]\nÈlenco=sì\n"));
 }
@@ -34,6 +43,9 @@
     // A new section is appended at the end with its trailing space kept in the brackets.
     ini.setValue(QStringLiteral("Nuova "), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_TRUE(ini.toText().endsWith(QStringLiteral("[Nuova ]\nk=v\n")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Nuova ")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nuova")));
+    EXPECT_EQ(ini.sections().join(QStringLiteral("|")), QStringLiteral("Appuntamento |Appuntamento|Nuova "));
 }
 
 TEST(IniFile, RewriteKeepsOrderCommentsAndUnknownKeys) {
@@ -48,6 +60,9 @@
     ini.setValue(QStringLiteral("Alfa"), QStringLiteral("X"), QStringLiteral("2"));
     // The section matches case-insensitively, but the key matches only with its trailing space.
     ini.setValue(QStringLiteral("zeta"), QStringLiteral("Note DDT "), QStringLiteral("4"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Zeta"), QStringLiteral("Note DDT")));
+    // The blank line that ends [Zeta] is not a key.
+    EXPECT_EQ(ini.keys(QStringLiteral("zeta")).join(QStringLiteral("|")), QStringLiteral("sconosciuta|Note DDT |nuova"));
     ASSERT_TRUE(ini.save());
     // CRLF became LF, the new key follows the last key of [Zeta] before the blank line, and "X"
     // updated "x" under its original lower-case name.
@@ -56,6 +71,21 @@
     // After save() only a.ini remains in the folder.
     EXPECT_TRUE(QDir(base.path()).entryList(QDir::Files) == QStringList{QStringLiteral("a.ini")})
         << "no temporary file left behind";
+}
+
+TEST(IniFile, RemovingAKeyLeavesTheOtherLinesAlone) {
+    const QString text = QStringLiteral("; nota\n[Zeta]\na=1\n; su b\nb=2\n\n[Alfa]\na=3\n");
+    IniFile ini;
+    ini.parse(text);
+    ini.removeKey(QStringLiteral("Zeta"), QStringLiteral("assente"));
+    EXPECT_EQ(ini.toText(), text);
+    // Only the key of [Zeta] goes; the comments and the key of the same name in [Alfa] stay.
+    ini.removeKey(QStringLiteral("ZETA"), QStringLiteral("A"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Zeta"), QStringLiteral("a")));
+    EXPECT_EQ(ini.toText(), QStringLiteral("; nota\n[Zeta]\n; su b\nb=2\n\n[Alfa]\na=3\n"));
+    // Set again, it is a new key and follows the last one of its section.
+    ini.setValue(QStringLiteral("Zeta"), QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(ini.toText(), QStringLiteral("; nota\n[Zeta]\n; su b\nb=2\na=4\n\n[Alfa]\na=3\n"));
 }
 
 TEST(IniFile, ReadsUtf8AndFallsBackToWindows1252) {
@@ -83,6 +113,35 @@
     }
 }
 
+TEST(IniFile, SavingSeveralFilesWritesAllOrNone) {
+    test::TempBase base;
+    const QByteArray before("[S]\nk=1\n");
+    base.write(QStringLiteral("uno.ini"), before);
+    base.write(QStringLiteral("due.ini"), before);
+    IniFile first(base.file(QStringLiteral("uno.ini")));
+    IniFile second(base.file(QStringLiteral("due.ini")));
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    first.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    second.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
+    IniFile lost(QStringLiteral("/nonexistent-dir/perso.ini"));
+    lost.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("4"));
+    // The file that cannot be written comes last, then first; the others keep their old text.
+    const QList<const IniFile*> orders[] = {{&first, &second, &lost}, {&lost, &first, &second}};
+    for (const QList<const IniFile*>& files : orders) {
+        QString error;
+        EXPECT_FALSE(IniFile::saveAll(files, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("perso.ini"))) << error.toStdString();
+        EXPECT_EQ(base.read(QStringLiteral("uno.ini")), before);
+        EXPECT_EQ(base.read(QStringLiteral("due.ini")), before);
+    }
+    // Without it both files take the values still held in memory.
+    QString error;
+    ASSERT_TRUE(IniFile::saveAll({&first, &second}, &error)) << error.toStdString();
+    EXPECT_EQ(base.read(QStringLiteral("uno.ini")), QByteArray("[S]\nk=2\n"));
+    EXPECT_EQ(base.read(QStringLiteral("due.ini")), QByteArray("[S]\nk=3\n"));
+}
+
 TEST(IniFile, MissingFileIsEmptyAndUnwritableFolderFails) {
     // load() succeeds for a missing file and leaves it empty, so value() returns an empty
     // optional.
